The `velloway-devices` tool repeats its own plumbing. The index arithmetic that reads `--name`, `--photos`, `--station` and `--cycles` is spelled out separately for each option. Both fake services carry their own copy of the flush, signal and event loop steps, and the station database is opened in two places. `find` also holds the whole photo import inline. A fix to any of these is easy to make in one place and miss in another. Please simplify the tool so that each of these exists once and `find` is short to read. Options, defaults, printed texts and exit codes must stay as they are.

The commands here are small, but much of their text is plumbing rather than work. `fakeApp`, `fakeBadge` and `find` each look up options by hand, the two fake services each install the same signal handlers, and `fakeBadge` and `find` each prepare the data folder and open the database. None of this is wrong today. The trouble is that the same decision is written down several times, so a later change has to find every copy.

The option lookup is the clearest case. `--name`, `--photos` and `--cycles` all follow one pattern: take `args.indexOf`, test that the index is greater than 0, then read `args.value(index + 1)` or fall back to a default. `--station` does the same job with a different spelling, calling `contains` first and then `indexOf` inside a longer condition. A reader has to compare the two forms before seeing that they mean the same thing.

I want one function, `optionValue`, that returns the argument after an option, or a given fallback when the option is absent. Two of the options are numbers, so a thin `optionNumber` sits on top of it. It passes the fallback through `QString::number` and calls `toInt` on whatever comes back. That keeps the index arithmetic in exactly one expression.

The edge cases of that expression must survive. Take `--photos` as the last argument with nothing after it. At present `photosAt` is greater than 0, `args.value(photosAt + 1)` is out of range and gives an empty string, and `toInt` gives 0, so the app offers no photos. With `optionNumber` the index is still greater than 0, the same empty string is returned and the result is again 0. The fallback of 3 applies only when the option is missing, as it does now.

An ordinary input behaves the same way. For the arguments program, `find`, `--cycles`, `4`, the index of `--cycles` is 2, so the value is read at index 3 and `cycles` is 4 under both forms. Without `--cycles`, `indexOf` gives -1 and `cycles` is 2. In the new form that 2 travels as the text "2" and comes back through `toInt` as 2.

The `--station` condition needs a closer look, because it does not test for an index greater than 0. It accepts the option wherever `contains` finds it. The only difference would be an index of 0, which is the program's own name. Even then, the present code reads the argument at index 1, and that argument has to be the command word for `fakeBadge` to run, so it cannot be `yes`. The outcome is therefore equal for every way of reaching this function. `--station no`, and `--station` with nothing after it, both still leave the station's database alone.

I considered returning a `std::optional<QString>` so that a missing option and an empty value are distinct to the caller. No caller here needs that distinction once the fallback is an argument, and each would have to unwrap the result itself. Qt's `QCommandLineParser` is the other obvious candidate. It would bring its own error handling and its own treatment of unknown or incomplete options, which would change what the tool accepts. That is a different task.

The second repetition is how a fake service waits. Both functions flush `stdout`, install a handler that calls `QCoreApplication::quit` for `SIGINT` and for `SIGTERM`, and then run `QCoreApplication::exec`. I put these steps into `serveUntilStopped`, which returns the event loop's exit code. The flush belongs with them, because the message that tells the user how to stop the service has to appear before the process blocks, even when the output goes to a pipe.

`fakeApp` has one extra oddity in that stretch: a static pointer `registration` to the local process `reg`. The signal handlers capture nothing and do not touch that pointer. It is used only after `exec` returns, in the same function where `reg` is still in scope. It therefore does nothing that `reg` itself cannot do, and I can call `kill` and `waitForFinished` on `reg` directly. The order stays the same: the loop ends, the process is killed and waited for, and the code is returned.

The third repetition is opening the station's database. Both places call `QDir().mkpath(dataFolder())` and then construct a `Database` from `Database::defaultPath()`. Folder and database belong together, since opening the file in a folder that does not exist would probably fail. I make this a function, `openStationDatabase`, that returns the object by value. `Database` may well be neither copyable nor movable, so the function must return a temporary directly and not a named local variable. Since C++17, such a return builds the object in place in the caller, and no copy or move constructor is needed.

Lifetimes stay where they are. In `fakeBadge` the database still lives only inside the `--station yes` block, so it is closed before the service starts to wait. In `find` it is still declared before the controllers that refer to it, so it outlives them.

The last piece is not duplication but weight. About half of `find` is the body of `if (import)`, which creates an API controller, an events controller and a photo controller, polls twice and prints a count. I move it into `importPhotos`, which takes the database and the `DevicesController` by reference. `PhotoController::create` takes a pointer to the devices controller, so the function passes `&devices` where the present code passes `devices.get()`. The pointer value is the same.

Teardown order matters most in that move. Today `photos`, `events` and `api` are disposed in that order, and their owners are destroyed at the end of the block, before `devices->dispose()` runs. With a function, the same three `dispose` calls come last in its body and the owners are destroyed on return, which is still before `devices->dispose()`. The long poll intervals, which keep the periodic timers out of the way, and the two explicit `pollDevices` calls move along unchanged, as does the count taken before the first poll.

The new functions live in the anonymous namespace, so nothing outside the tool can come to depend on them, and no new header is needed. If someone wants to pin the behaviour down, the useful checks run the program itself. A fake app started without `--photos` should report 3 photos, and one whose arguments end in a bare `--photos` should report 0. Both fake services should print their message at once and end on `SIGTERM`, and `find --import` should print its count after the device list.

@@ -42,12 +42,34 @@
 
 QString besideMe(const QString &name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+// The argument after `option` (empty when nothing follows it), or `otherwise` without the option.
+QString optionValue(const QStringList &args, const QString &option, const QString &otherwise = {}) {
+    const qsizetype at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1) : otherwise;
+}
+
+int optionNumber(const QStringList &args, const QString &option, int otherwise) {
+    return optionValue(args, option, QString::number(otherwise)).toInt();
+}
+
+// The station's own database; its folder is made when missing.
+Database openStationDatabase() {
+    QDir().mkpath(dataFolder());
+    return Database(Database::defaultPath());
+}
+
+// Shows what was printed so far, then runs the event loop until Ctrl-C or SIGTERM.
+int serveUntilStopped() {
+    std::fflush(stdout);
+    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
+    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
 int fakeApp(const QStringList &args) {
     const QString host = args.value(2), port = args.value(3);
-    const qsizetype nameAt = args.indexOf(QStringLiteral("--name"));
-    const QString name = nameAt > 0 ? args.value(nameAt + 1) : QStringLiteral("iPad Booth");
-    const qsizetype photosAt = args.indexOf(QStringLiteral("--photos"));
-    const int photos = photosAt > 0 ? args.value(photosAt + 1).toInt() : 3;
+    const QString name = optionValue(args, QStringLiteral("--name"), QStringLiteral("iPad Booth"));
+    const int photos = optionNumber(args, QStringLiteral("--photos"), 3);
     devices_test::FakeCaptureApp app(host.toStdString(), port.toInt());
     if (!app.listening()) {
         std::fprintf(stderr, "cannot listen on %s:%s\n", qPrintable(host), qPrintable(port));
@@ -61,13 +83,9 @@
                                                      QStringLiteral("local"), port});
     std::printf("fake capture app \"%s\" on %s:%d with %d photo(s); stop with Ctrl-C\n", qPrintable(name),
                 qPrintable(host), app.port(), photos);
-    std::fflush(stdout);
-    static QProcess *registration = &reg;
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    const int code = QCoreApplication::exec();
-    registration->kill();
-    registration->waitForFinished();
+    const int code = serveUntilStopped();
+    reg.kill();
+    reg.waitForFinished();
     return code;
 }
 
@@ -79,9 +97,8 @@
     }
     devices_test::FakeBadgeQueue queue(certificate.cert().toStdString(), certificate.key().toStdString());
     queue.submissions = {{"demo-1", "demo-1.jpg", 1, true}, {"demo-2", "demo-2.jpg", 1, true}, {"demo-3", "demo-3.jpg", 1, false}};
-    if (args.contains(QStringLiteral("--station")) && args.value(args.indexOf(QStringLiteral("--station")) + 1) == QLatin1String("yes")) {
-        QDir().mkpath(dataFolder());
-        Database db(Database::defaultPath());
+    if (optionValue(args, QStringLiteral("--station")) == QLatin1String("yes")) {
+        Database db = openStationDatabase();
         QuillonApiController::configStore(db).put(QStringLiteral("badgeApiUrl"), queue.base());
     }
     std::printf("fake badge service on %s; any six-character pairing code pairs with its queue.\n"
@@ -89,18 +106,30 @@
                 "  sudo cp %s /usr/local/share/ca-certificates/velloway-fake-badge.crt && sudo update-ca-certificates\n"
                 "Stop with Ctrl-C.\n",
                 queue.base().c_str(), qPrintable(certificate.cert()));
-    std::fflush(stdout);
-    std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
-    std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
-    return QCoreApplication::exec();
+    return serveUntilStopped();
+}
+
+// Polls each enabled device twice and prints how many photos that stored.
+void importPhotos(Database &db, DevicesController &devices) {
+    auto api = run(QuillonApiController::create(db, QStringLiteral("velloway-devices")));
+    auto events = run(EventsController::create(*api, db));
+    PhotoControllerTiming timing;
+    timing.devicePollInterval = timing.cloudPollInterval = timing.externalPollInterval = std::chrono::hours(1);
+    auto photos = run(PhotoController::create(nullptr, *api, db, &devices, *events, nullptr, timing));
+    const int before = db.store(PhotoController::photoStore).count();
+    run(photos->pollDevices());
+    run(photos->pollDevices());
+    std::printf("imported %d photo(s) into %s\n", db.store(PhotoController::photoStore).count() - before,
+                qPrintable(dataFolder()));
+    photos->dispose();
+    events->dispose();
+    api->dispose();
 }
 
 int find(const QStringList &args) {
-    const qsizetype cyclesAt = args.indexOf(QStringLiteral("--cycles"));
-    const int cycles = cyclesAt > 0 ? args.value(cyclesAt + 1).toInt() : 2;
+    const int cycles = optionNumber(args, QStringLiteral("--cycles"), 2);
     const bool import = args.contains(QStringLiteral("--import"));
-    QDir().mkpath(dataFolder());
-    Database db(Database::defaultPath());
+    Database db = openStationDatabase();
     DevicesControllerOptions options;
     options.autoStart = false;
     options.dnsSdProgram = besideMe(QStringLiteral("dns-sd"));
@@ -111,21 +140,8 @@
     for (const Device &d : devices->devices.value())
         std::printf("  %s  %s:%d  %s%s\n", qPrintable(d.name), qPrintable(d.host), d.port,
                     qPrintable(deviceConnectionName(d.connection)), devices->isEnabled(d.id) ? "  enabled" : "");
-    if (import) {
-        auto api = run(QuillonApiController::create(db, QStringLiteral("velloway-devices")));
-        auto events = run(EventsController::create(*api, db));
-        PhotoControllerTiming timing;
-        timing.devicePollInterval = timing.cloudPollInterval = timing.externalPollInterval = std::chrono::hours(1);
-        auto photos = run(PhotoController::create(nullptr, *api, db, devices.get(), *events, nullptr, timing));
-        const int before = db.store(PhotoController::photoStore).count();
-        run(photos->pollDevices());
-        run(photos->pollDevices());
-        std::printf("imported %d photo(s) into %s\n", db.store(PhotoController::photoStore).count() - before,
-                    qPrintable(dataFolder()));
-        photos->dispose();
-        events->dispose();
-        api->dispose();
-    }
+    if (import)
+        importPhotos(db, *devices);
     devices->dispose();
     return 0;
 }
